Support ticket, account, invoice, invite and notification links can carry the domain and the account token, but not which build of the application opens them. Let these link templates also use {$version} and {$platform}, or {version} and {platform}, filled safely for use in a URL. The web pages can then respond to the user's version without asking. Existing templates must keep working, including when nobody is signed in.

withToken resolves the domain through resolvedLinkString, looks for {$token} or {token}, and passes the result to web(). Any other placeholder goes through untouched. A template ending in "?app={$version}" therefore still has that literal text when it reaches web(), and the page behind it never learns the version. The model already holds the values as appVersion and platform, so only the substitution is missing.

I put the new placeholders in withToken rather than in resolvedLinkString. resolvedLinkString is public and is documented as the link with the domain filled in, so I keep it to that. withToken is the step for links that describe the user's situation. The main window opens the account, invite-friends and invoices pages from such links, and the details pane and the smart widget pass their links through buildLink. A notification about an old release is a natural place to use the version.

The token is already accepted with or without the dollar sign, and a template author will expect the same of the new names. Writing out three pairs of replaceAll calls would make it easy to forget one spelling, so I want two small helpers that take the bare name: one tests for either spelling, the other fills both. The token then goes through the same helpers, with the same two spellings and the same result. The version and platform need no presence check, because replaceAll leaves a text without the placeholder as it is.

The values have to be percent-encoded, since a version text may contain a blank, a plus sign or an ampersand. percentEncode comes with the HTTP header that form_encoding.h already includes, and it escapes every byte except the unreserved ones. With appVersion "2.4.1", the ending "?app={$version}" becomes "?app=2.4.1". With "2.4 beta+1" it becomes "?app=2.4%20beta%2B1". I leave the token unencoded, because the server probably relies on its present form, "token=" included. The sign-in rule also stays: "?app={version}&{$token}" with nobody signed in still gives nothing, while "?app={version}" alone needs no login and gives a link. web() still has the last word, so a relative template is refused however its placeholders are filled.

The comment at the top of the file names the placeholders, so it has to mention the new ones. Tests should pin both spellings of each new name, a template that uses the same name twice, and the signed-out cases with and without a token placeholder. Since appVersion and platform are const members of the model, a test should compare against percentEncode of the model's own values rather than a fixed text. The escaping itself probably belongs in the tests of percentEncode.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured link templates and the main domain into addresses the windows can open.
- * Each getter fills its template's placeholders: {$domainname}, and for account links {$token} or
- * {token}. It then passes the result through web(), so a caller gets an http or https URL or
+ * Each getter fills its template's placeholders: {$domainname}, and for account links and built
+ * links also {$version}, {$platform} and {$token}, which may each be spelled without the '$'.
+ * It then passes the result through web(), so a caller gets an http or https URL or
  * nothing. The template fields are public and are set from outside, for instance by the
  * configuration service. Until linksDataObject is set, the backend-fed getters answer nothing.
  */
@@ -23,6 +24,17 @@
         at += to.size();
     }
     return text;
+}
+
+// Whether the text holds the named placeholder in either spelling, "{$name}" or "{name}".
+bool hasPlaceholder(const std::string& text, const std::string& name) {
+    return text.find("{$" + name + "}") != std::string::npos || text.find("{" + name + "}") != std::string::npos;
+}
+
+// Puts the value in place of the named placeholder, in both spellings; e.g. "a{$x}b{x}" with name
+// "x" and value "1" gives "a1b1". The value goes in as it is: the caller encodes it.
+std::string fillPlaceholder(const std::string& text, const std::string& name, const std::string& value) {
+    return replaceAll(replaceAll(text, "{$" + name + "}", value), "{" + name + "}", value);
 }
 
 // Keeps the address only when isWebURL accepts it, so an empty or relative template yields
@@ -78,14 +90,17 @@
 }
 
 std::optional<std::string> LinksManager::withToken(const std::string& link) const {
-    // The domain is filled first; the token is filled only when a placeholder asks for it. A link
-    // with a token placeholder but nobody signed in gives nothing rather than an address with the
-    // placeholder left in. Both spellings of the placeholder are replaced.
+    // The domain is filled first, then the application's version and platform, percent-encoded so
+    // that no character of theirs can break the address. These need nobody signed in.
     auto resolved = resolvedLinkString(link);
-    if (resolved.find("{$token}") != std::string::npos || resolved.find("{token}") != std::string::npos) {
+    resolved = fillPlaceholder(resolved, "version", percentEncode(model_.appVersion));
+    resolved = fillPlaceholder(resolved, "platform", percentEncode(model_.platform));
+    // The token is filled only when a placeholder asks for it. A link with a token placeholder but
+    // nobody signed in gives nothing rather than an address with the placeholder left in.
+    if (hasPlaceholder(resolved, "token")) {
         auto token = accountToken();
         if (!token) return std::nullopt;
-        resolved = replaceAll(replaceAll(resolved, "{$token}", *token), "{token}", *token);
+        resolved = fillPlaceholder(resolved, "token", *token);
     }
     return web(resolved);
 }
